When a thread of the parallel run throws, for instance std::bad_alloc while a worker gets its chunk's buffers, the whole process is terminated. The same happens when the calling thread throws while its workers are running. The one-core run simply lets such an exception reach its caller.

run_records_parallel should do the same. An exception on a worker that keeps the run from going on, or one on the calling thread, should stop the run, have its started threads joined, and reach the caller. If the result does not depend on what failed, the run may still finish normally. Runs without exceptions should behave as they do today.

The problem starts in work_loop, which is the function each worker thread runs. It calls take_and_work in a loop and has no handler around it. An exception that leaves a std::thread's function calls std::terminate, so any throw on a worker ends the process. Throws are possible there, because take_and_work makes a Chunk with std::make_unique and pushes to the order deque, and work_on resizes the stage buffers of its two StagedOutput objects.

The calling thread has the mirror-image problem. run_records_parallel keeps its threads in a plain std::vector<std::thread>, and only an explicit call to stop_all joins them. If stitch throws, that call is skipped, the vector is destroyed with joinable threads in it, and std::terminate runs again. The calling thread takes chunks through wait_working, so it can hit the same failed allocations as a worker. The handler around thread creation catches only std::system_error, so a std::bad_alloc raised after the first thread has started ends the same way.

Take a regular file and settings.workers of 4, so three threads are started and the calling thread works beside them. Suppose one of the three gets std::bad_alloc from std::make_unique<Chunk>(). Today the process aborts inside that thread and the caller has no say in it. With the new lines the worker stores the exception in pool.failure, the calling thread rethrows it when it next lacks something it needs, all three threads are joined, and the caller receives std::bad_alloc.

On the worker side I put a try block around the whole body of work_loop and hand std::current_exception() to a small helper. The std::unique_lock is declared inside the try block, so it has already been released when the handler runs, whether take_and_work threw with the lock held or not. The helper can therefore take the mutex again. It keeps only the first exception, sets stopping so that the other workers take no further chunk, and notifies chunk_ready, which is the condition variable the calling thread sleeps on.

The natural place to notice the failure is wait_working, since that is where the calling thread would otherwise sleep for a chunk that never becomes ready. I check pool.failure inside the loop, after ready() has given false. Without this check a caught exception would turn the abort into a hang, which is worse.

Checking after ready() rather than before it is deliberate. Workers take chunks ahead of need, so a chunk that failed may turn out not to matter, for example because a write has failed or the input ends before it. If everything the calling thread asks for is ready, the result is complete and correct, and there is no reason to throw it away. The cost is that the exception may surface a little later than it occurred, with more rows already written.

Catching the exception also makes some states reachable that the abort used to hide. The first is in work_on, which moves chunk.input into a local InputStream and moves it back on its last line. The stage buffers are resized between those two points. If that throws, the stream is destroyed together with the bytes, while the calling thread may be copying from them through chunk.bytes, because the chunk already counts as read. That would be a use of freed memory. So the loan of the bytes becomes an object whose destructor gives them back. The vector is only moved, so the pointer in chunk.bytes should stay valid throughout. It is declared after the stream and before the two outputs, so on any exit the outputs are destroyed first, then the bytes go back, and then the stream is destroyed.

The second such state is in take_and_work. At present next_begin is advanced before the slot is pushed to order. Say next_begin is 262144 and chunk_bytes is 131072, and the push_back throws. next_begin is then already 393216, although no chunk in order covers the bytes from 262144 on. Between the release of the lock during unwinding and the moment stopping is set, another worker could take the chunk at 393216, and order would have a gap. With the push done first, next_begin is still 262144 after the throw, so the next worker takes exactly that chunk.

The making of a new Chunk has a smaller version of the same flaw, because pool.made is incremented before std::make_unique runs. A throw would leave a counted slot that holds a null pointer. Creating the chunk first and counting it afterwards means that a failure leaves pool.made as it was. Neither reordering changes anything when nothing throws, since both happen under the mutex.

For the calling thread I replace the vector and the free function with a class that owns the threads and joins them in its destructor. It is declared after pool and stop_pipe in run_records_parallel, so it is destroyed before both of them, and no worker can touch a pool that is gone. The stopping sequence keeps its order: set stopping, write the byte to the stop pipe, notify both condition variables, join. A worker waiting on a pipe is therefore still woken by that byte.

I considered a try block around stitch that calls stop_all and rethrows. It would cover that one call, but not a std::bad_alloc between two thread starts, and every later statement added there would need the same care. A destructor covers each way out of the function with one piece of code. std::jthread would join on its own, but it would not write to the stop pipe, so a worker blocked on a silent pipe could hold up the join.

I also thought about treating a failed allocation as a sign to go on with the chunks already made. That is attractive for memory, but the pool size is also chosen so that one-core reading can see kRecordReach bytes past a chunk. Going on with fewer slots could therefore wait forever for small chunk sizes. Passing the exception on is simpler, and it matches what the one-core run does.

The paths without an exception should come out the same. When no thread could be started there is nothing to stop, so the fallback goes straight to the one-core run from the first chunk. When std::system_error comes after some threads have started, those still carry the run. The return value is still the number of threads started, which matters because the tests compare it with an expected count. It is read before the destructor joins them.

A test should make an allocation fail on a worker, probably with a replaced operator new that throws once on a thread other than the calling one, and check that std::bad_alloc reaches the caller or that the outputs are complete. A second case should fail on the calling thread while workers run, with a regular file and with a pipe whose writer pauses, and check that the call ends. Running both under the address and thread sanitizers would pin down the return of the bytes. The existing comparisons with the one-core run should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -103,7 +104,8 @@
   std::mutex mutex;
   std::condition_variable worker_wake;  // work, a free slot, or the reading
                                         // token given back
-  std::condition_variable chunk_ready;  // the stitcher: a chunk read or worked
+  std::condition_variable chunk_ready;  // the stitcher: a chunk read or
+                                        // worked, or a worker failed
   std::vector<std::unique_ptr<Chunk>> chunks;  // its size never changes
   std::size_t made = 0;                        // chunks made so far
   std::vector<std::size_t> free_slots;
@@ -130,6 +132,10 @@
   // another, rather than once for each (a wake-up is a system call, and
   // on a virtual machine a signal between processors).
   std::size_t wake_batch = 1;
+  // The first exception that ended a worker's thread. What that worker had
+  // taken is never finished, so the stitcher throws the exception on where
+  // it would wait.
+  std::exception_ptr failure;
   bool stopping = false;
   int stop_fd = -1;  // becomes readable when stopping: wakes a reading worker
   int fd = -1;       // the input's
@@ -230,6 +236,25 @@
   std::size_t moved_ = 0;
 };
 
+// Lends a chunk's bytes, read from `start` on, to the stream `in`, and gives
+// them back to the chunk however the reading ends: the stitcher may copy
+// from them meanwhile (through the chunk's `bytes`), so an exception must
+// not free them with the stream.
+class BytesLoan {
+ public:
+  BytesLoan(Chunk& chunk, InputStream& in, std::size_t start)
+      : chunk_(chunk), in_(in) {
+    set_input_bytes(in_, std::move(chunk_.input), chunk_.size, start, false);
+  }
+  ~BytesLoan() { chunk_.input = take_input_bytes(in_); }
+  BytesLoan(const BytesLoan&) = delete;
+  BytesLoan& operator=(const BytesLoan&) = delete;
+
+ private:
+  Chunk& chunk_;
+  InputStream& in_;
+};
+
 // Each thread's stages, made once.
 struct RowStages {
   std::vector<char> x;
@@ -260,7 +285,7 @@
             1;
   }
   InputStream in;
-  set_input_bytes(in, std::move(chunk.input), chunk.size, start, false);
+  const BytesLoan loan(chunk, in, start);
   StagedOutput x_out(chunk.x_text, row_stages.x);
   StagedOutput z_out(chunk.z_text, row_stages.z);
   RecordStretch stretch{.stop_at = chunk.size, .sees_input_end = false};
@@ -292,7 +317,6 @@
   chunk.rows = x_out.stream.rows;
   chunk.x_used = x_out.used();
   chunk.z_used = z_out.used();
-  chunk.input = take_input_bytes(in);
 }
 
 // Whether the byte before `offset` (above 0) of the regular file `fd` is a
@@ -363,8 +387,8 @@
     if (pool.free_slots.empty()) {
       // Its buffers are made once it is in `order`, outside the lock;
       // until it is read, nothing else looks at them.
+      pool.chunks[pool.made] = std::make_unique<Chunk>();
       slot = pool.made++;
-      pool.chunks[slot] = std::make_unique<Chunk>();
     } else {
       slot = pool.free_slots.back();
       pool.free_slots.pop_back();
@@ -372,9 +396,11 @@
     Chunk& chunk = *pool.chunks[slot];
     chunk.begin = pool.next_begin;
     chunk.read = chunk.worked = false;
+    // First, as it may throw: `next_begin` must not move past bytes that no
+    // chunk in `order` holds.
+    pool.order.push_back(slot);
     pool.next_begin += pool.plan.chunk_bytes;
     pool.reading = !pool.file_origin;
-    pool.order.push_back(slot);
   } else {
     return false;
   }
@@ -390,10 +416,26 @@
   return true;
 }
 
+// Keeps the exception that ends a worker's thread, if it is the first, for
+// the stitcher to throw on, and lets no worker take another chunk.
+void keep_failure(Pool& pool, std::exception_ptr failure) {
+  {
+    const std::lock_guard lock(pool.mutex);
+    if (!pool.failure) pool.failure = std::move(failure);
+    pool.stopping = true;
+  }
+  pool.chunk_ready.notify_all();
+}
+
 void work_loop(Pool& pool) {
-  std::unique_lock lock(pool.mutex);
-  while (!pool.stopping) {
-    if (!take_and_work(pool, lock)) pool.worker_wake.wait(lock);
+  try {
+    std::unique_lock lock(pool.mutex);
+    while (!pool.stopping) {
+      if (!take_and_work(pool, lock)) pool.worker_wake.wait(lock);
+    }
+  } catch (...) {
+    // The lock is released by now, wherever the exception came from.
+    keep_failure(pool, std::current_exception());
   }
 }
 
@@ -404,9 +446,12 @@
 // stitcher must stay free to meet a failed write and stop the run.
 // Before it sleeps, it wakes a worker while there is a chunk to take,
 // since it may not have woken one for every slot it gave back.
+// Throws the exception that ended a worker, if one did, rather than wait
+// for what may never be ready; what is ready already is still used.
 template <typename Ready>
 void wait_working(Pool& pool, std::unique_lock<std::mutex>& lock, Ready ready) {
   while (!ready()) {
+    if (pool.failure) std::rethrow_exception(pool.failure);
     if (!take_and_work(pool, lock, pool.file_origin.has_value())) {
       if (may_take_chunk(pool)) pool.worker_wake.notify_one();
       pool.chunk_ready.wait(lock);
@@ -635,20 +680,49 @@
   }
 }
 
-// Tells every thread to stop, and joins them.
-void stop_all(Pool& pool, std::vector<std::thread>& threads, int stop_write) {
-  {
-    const std::lock_guard lock(pool.mutex);
-    pool.stopping = true;
-  }
-  const char byte = 0;
-  while (::write(stop_write, &byte, 1) < 0 && errno == EINTR) {
-  }
-  pool.worker_wake.notify_all();
-  pool.chunk_ready.notify_all();
-  for (std::thread& thread : threads) thread.join();
-  threads.clear();
-}
+// The run's worker threads. However the run ends, also by an exception on
+// the calling thread, they are told to stop and joined: made after the pool
+// and the stop pipe they use, this is destroyed before them.
+class WorkerThreads {
+ public:
+  WorkerThreads(Pool& pool, int stop_write)
+      : pool_(pool), stop_write_(stop_write) {}
+  ~WorkerThreads() { stop_all(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  // Starts `wanted` threads. Throws when one cannot be started; those
+  // started before it go on.
+  void start(std::size_t wanted) {
+    threads_.reserve(wanted);
+    for (std::size_t i = 0; i < wanted; ++i) {
+      threads_.emplace_back(work_loop, std::ref(pool_));
+    }
+  }
+
+  // How many threads were started.
+  [[nodiscard]] std::size_t count() const { return threads_.size(); }
+
+ private:
+  // Tells every thread to stop, and joins them.
+  void stop_all() {
+    if (threads_.empty()) return;
+    {
+      const std::lock_guard lock(pool_.mutex);
+      pool_.stopping = true;
+    }
+    const char byte = 0;
+    while (::write(stop_write_, &byte, 1) < 0 && errno == EINTR) {
+    }
+    pool_.worker_wake.notify_all();
+    pool_.chunk_ready.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  Pool& pool_;
+  int stop_write_;
+  std::vector<std::thread> threads_;
+};
 
 // The pipe that wakes a worker waiting to read when the run stops, closed
 // with it.
@@ -724,7 +798,7 @@
     pool.file_origin = static_cast<std::uint64_t>(position) - first.size;
   }
 
-  std::vector<std::thread> threads;
+  WorkerThreads threads(pool, stop_pipe.fds[1]);
   bool started = stop_pipe.fds[0] >= 0;
   if (started) {
     try {
@@ -732,19 +806,15 @@
       // but it never reads a pipe: then it takes a worker's place only.
       const std::size_t workers =
           pool.file_origin ? settings.workers - 1 : settings.workers;
-      threads.reserve(workers);
-      for (std::size_t i = 0; i < workers; ++i) {
-        threads.emplace_back(work_loop, std::ref(pool));
-      }
+      threads.start(workers);
     } catch (const std::system_error&) {
       // The workers started may have read on: they go on alone.
-      started = !threads.empty();
+      started = threads.count() > 0;
     }
   }
   if (!started) {
     // No threads to be had: the one-core run, from the first chunk on and
     // then the rest of the file.
-    stop_all(pool, threads, stop_pipe.fds[1]);
     set_input_bytes(in, std::move(first.input), first.size, 0, true,
                     AfterBytes::kFile);
     run_records(in, x_out, z_out);
@@ -753,9 +823,7 @@
 
   Stitcher stitcher{.pool = pool, .in = in, .x_out = x_out, .z_out = z_out};
   stitch(stitcher);
-  const std::size_t started_threads = threads.size();
-  stop_all(pool, threads, stop_pipe.fds[1]);
-  return started_threads;
+  return threads.count();  // and `threads` joins them
 }
 
 }  // namespace simulator
